After a form ends, the data-entry fuzz target checks the raw field buffers but not the values an application reads from them with field_get. It should also check those values and returned lengths, including with output space too small, so that faults there surface too.

After the form has run, the target calls check_mode, check_buffers and check_windows. The middle one compares each buffer's bytes with what the form may leave there, so a damaged buffer is caught. An application, however, is likely to read a field through field_get, which applies rules of its own: at most one character per underscore of the whole mask, stop at the zero byte, drop the blanks at the end, and cut like snprintf. These lines do not exercise that. The buffers here have awkward shapes, shorter or longer than their masks or missing, which makes them good input for it.

I compute the expected value separately from the library: the buffer up to its zero byte, cut to the underscores of the whole mask, without trailing blanks. This uses the existing underscores helper with SIZE_MAX, not the 79-character line limit, because the header defines a field's length by the whole mask. A null buffer or a null mask gives an empty value. I could draw the output size from the fuzzer input, but the input is probably often used up once the keys are queued, and the draw would then keep giving its minimum. Four sizes taken from the value's length n cover the boundaries on every run: 0, n / 2, n and n + 1. Each output is its own heap block of exactly that size, so a sanitizer can catch a write past it.

Take the mask "__-_" with the buffer "AB ". The value is "AB", so n is 2 and the sizes are 0, 1, 2 and 3. Each call must return 2, and the last three must leave "", "A" and "AB". With the buffer "ABCDE" behind the same mask the value is "ABC", because the mask has three underscores. Today neither result is compared with anything. With the new check, a wrong length or wrong text aborts the run with its own message.

The check has to sit right after check_buffers, while the buffers still hold what the form left and are known to be intact, and before anything later can blank them. It only reads the records and buffers, so the checks that follow see the same state. At size 0 only the returned length is compared, since field_get must write nothing there.

@@ -671,6 +671,26 @@
     }
 }
 
+// field_get gives each field's value: its buffer's characters, at most one
+// per underscore of the whole mask, without the blanks at the end; cut to
+// what the output holds, with the whole value's length returned.
+void check_values(const Template& t) {
+    for (std::size_t i = 0; i < t.made.size(); ++i) {
+        const Made& m = t.made[i];
+        std::string value = m.buffer != nullptr ? m.buffer.get() : "";
+        value.resize(std::min(value.size(), underscores(m.mask_ptr, SIZE_MAX)));
+        while (!value.empty() && value.back() == ' ') value.pop_back();
+        const std::size_t n = value.size();
+        for (const std::size_t size : {std::size_t{0}, n / 2, n, n + 1}) {
+            const std::unique_ptr<char[]> out(new char[size]);  // exactly as long as said
+            require(field_get(&t.records[i], out.get(), size) == static_cast<int>(n),
+                    "field_get returned a wrong length");
+            if (size == 0) continue;
+            require(value.substr(0, size - 1) == out.get(), "field_get gave a wrong value");
+        }
+    }
+}
+
 // The window stack is as it was (wx is the line selection's cursor column,
 // which the editor keeps for the window), and the form kept no memory.
 void check_windows(const Before& before) {
@@ -764,6 +784,7 @@
     }
     check_mode(start_inserting, script.ins_presses);
     check_buffers(t.made);
+    check_values(t);
     check_windows(before);
     const auto owners = field_cells(t.made);
     check_screen(owners, before, "drawn outside every field");
